The search tests leave gaps around the search options. The one whole-word case expects no match, so a whole-word search that never finds anything would still pass. The upward search is checked from a single caret position with no option set, and an editor that is never shown is not searched at all. Please cover these cases, because applications rely on them.

The search table has one row with `rvsroWholeWord`. It looks for "ёл" and expects -1. That row only proves that the option can refuse a match, so an implementation that rejected every pattern under this option would satisfy it. Upward search has the same kind of gap: its one row starts at 12 and expects 8, with two positions between the end of that match and the caret. An off-by-one error at the caret would therefore go unnoticed.

The contract in the search header is precise enough to build on. Whole words are bounded by characters that are neither letters nor digits, and an upward search takes the last match that ends at or before the starting position. The widget header adds that a widget not shown searches its whole model. I expect only what follows from these statements and from the existing rows, since the tests must pass with the program as it stands.

For whole words I add three hits, each with a different right-hand boundary: "ёлка" at 0 ends at a space, "елка" at 7 ends at a comma, and "ёлочка" at 13 ends with the item. An implementation that refuses everything passes the present "ёл" row but fails these three, because it returns false where a start position is expected. For the upward direction, the two-letter match "лк" at 8 ends at 10. From caret 10 it must still be found at 8, while from caret 9 it no longer fits and the result must be 1. A strict comparison breaks the first row, and a comparison against the start of the match breaks the second. One more row combines upward search with `rvsroMatchCase`: "Ёл" from 18 must pass over the lower-case "ёл" at 13 and stop at 0.

The never-shown editor needs a test of its own. The table rows carry a caret position and a match start in the Qt document, and a hidden editor has neither, because its items stay in the model. So I create a second editor on the same sheet, call `Format` without `show`, and check just the boolean result. "SALT" is found with case folded, but "salt" is refused with `rvsroMatchCase`. "and" passes as a whole word where "pep" does not, "house" is found in a later item, and "treehouse" is refused because it spans two items. I leave out any claim about what is selected after such a search, because the header doesn't promise one.

I also check that the hidden editor's plain text is still empty after the searches. Without that, a search that quietly built the Qt document first would pass and the test would no longer cover the model path. The present rows keep their expectations, and each new search case carries a description, so a failure there names the case that broke.

@@ -437,7 +437,15 @@
       {"match case", u"ёлочка", rvsroDown | rvsroMatchCase, 0, 13},
       {"match case refuses", u"ЁЛОЧКА", rvsroDown | rvsroMatchCase, 0, -1},
       {"whole word skips a part", u"ёл", rvsroDown | rvsroWholeWord, 0, -1},
+      // A space, a comma and the end of the item each end a word.
+      {"whole word before a space", u"ёлка", rvsroDown | rvsroWholeWord, 0, 0},
+      {"whole word before a comma", u"елка", rvsroDown | rvsroWholeWord, 0, 7},
+      {"whole word at the item's end", u"ёлочка", rvsroDown | rvsroWholeWord, 0, 13},
       {"up finds the last before", u"лк", 0, 12, 8},
+      // The match at 8 ends at 10: a caret there still has it before it, a caret at 9 is inside it.
+      {"up takes a match ending at the caret", u"лк", 0, 10, 8},
+      {"up skips a match around the caret", u"лк", 0, 9, 1},
+      {"up with match case", u"Ёл", rvsroMatchCase, 18, 0},
       {"across two items: no", u"treehouse", rvsroDown, 0, -1},
       {"next paragraph", u"HOUSE", rvsroDown, 0, 24},
   };
@@ -459,6 +467,32 @@
   }
 }
 
+// An editor never shown has no caret to start from: it searches all its items in the model.
+TEST_F(RichViewEditTest, SearchTextInAnEditorNeverShown) {
+  TRichViewEdit hidden(FStyle);
+  hidden.AddNL(u"Salt and pepper", 0, 0);
+  hidden.AddNL(u"tree", 0, 0);
+  hidden.AddNL(u"house", 2, -1);
+  hidden.Format();
+  const struct {
+    const char* What;
+    std::u16string Pattern;
+    TRVSearchOptions Options;
+    bool Found;
+  } cases[] = {
+      {"case is folded", u"SALT", rvsroDown, true},
+      {"match case refuses", u"salt", rvsroDown | rvsroMatchCase, false},
+      {"whole word", u"and", rvsroDown | rvsroWholeWord, true},
+      {"whole word refuses a part", u"pep", rvsroDown | rvsroWholeWord, false},
+      {"a later item", u"house", rvsroDown, true},
+      {"up", u"salt", 0, true},
+      {"across two items: no", u"treehouse", rvsroDown, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hidden.SearchText(c.Pattern, c.Options), c.Found) << c.What;
+  // The searches didn't fill the Qt document to get their answers.
+  EXPECT_TRUE(hidden.toPlainText().isEmpty());
+}
+
 TEST_F(RichViewEditTest, SearchFindsTextInACell) {
   LoadGolden();
   Select(0, 0);
